The detail screen tests hardly exercise the second other exit, QUANTIDADE_SAIDA2. It is typed once and counted on saving, but the hand-computed figure cases leave it null. No test opens the screen on a row that already stores it, and the negative balance question is not checked for it. A screen that dropped this quantity at showing would still pass, yet print wrong exits and carry a wrong balance forward. Please cover it in the figures at showing, while typing, after a saved bulletin is reopened, in the negative balance question and on closing without changes.

The exits of a bulletin have four parts: the slaughtered head and three quantities on the row, namely QTDE_SAIDA_EMPE, QUANTIDADE_SAIDA1 and QUANTIDADE_SAIDA2. The first two quantities are well covered by these tests. The third appears when the recompute test types 3 into DBEdit5 and then clicks B_Grava. That pins the path from the edit to the saved row, but says nothing about a row that arrives with the quantity already in it.

The gap matters because the screen computes its figures at every showing and writes the balance into the row. If the showing left out QUANTIDADE_SAIDA2, D would be too small and the carried balance too large, and the next bulletin would start from that wrong balance. Nothing in the code suggests that the screen does this today. What is missing is a check that would notice if it started to.

The table of figures is the natural first place. Its last case, "null exits", has bulletin 10 with number 5 and grouping 1, and expects D to be 14 and the balance to be 23.25 - 14. I add a case with 2, 1 and 3 in the three quantities. D becomes 14 + 2 + 1 + 3 = 20, and the balance becomes 23.25 - 20 = 3.25. A screen that ignored the 3 would show 17 and store 6.25, so this case fails on both figures, while the present cases would all still pass.

Three more rows complete the table. With grouping 0 the slaughtered head is 17, so D is 23 against a C of 27.25. With only the second other exit set, D is 17, which separates a null neighbour from a null sum: one null among the quantities must not swallow the 3. With bulletin number 1 there is nothing brought forward, so C is 16, D is 20 and the balance is -4. That last row also shows that a negative balance is simply computed at showing.

I keep the new quantities as whole numbers. Fractions would bring the rounding of the labels into cases that are about which quantities are summed, and a failure would then be harder to read. The quarter of a head in C already keeps the stored balance distinct from the rounded text, because 3.25 is compared as a number and not through a label.

In the recompute test, the value typed into DBEdit5 is followed directly by the click on B_Grava. I add a check between the two that lblSaidasSoma still reads 20. This matches what the same test already expects of DBEdit1, where the sum waits while the edit has the focus. It also gives the later expectation of 23 more meaning, because the step from 20 to 23 can then only come from the save itself counting the pending quantity.

After that save, the test ends with the dataset in Browse and no pending updates. Opening bulletin 10 again is a cheap and useful extension. The row now holds all three quantities, so the showing has to arrive at C 23, D 23 and a balance of 0.25 from stored values alone. That equals the stored balance, so B_Sair must close the window without a question. If typing and showing ever summed differently, this round trip would expose it, either in the figures or through the question about altered data.

The question before a negative balance deserves its own test for this edit. I start from a row with number 1, one standing exit and one first other exit. C is 16 and D is 14 + 1 + 1 = 16, so the balance is exactly 0 and the other quantities cannot trigger the question by themselves. Typing 3 into DBEdit5 and clicking B_Grava must ask about -3. After "Não" the window stays open in edit, the sum reads 19, and QUANTIDADE_SAIDA2 in the database is still null.

The same test then types 0 into DBEdit5 and saves. The balance is back to 0, which is not negative, so no question may appear, and the row must hold 0 for both the quantity and the balance. This half checks that the refused save leaves no stale figure behind: a kept -3 would raise the question a second time. I set the focus explicitly before retyping, so the test does not depend on where the focus rests after the dialog.

I considered changing the typing helper of the existing negative balance test so that it accepts any edit, and running that test for both quantities. That would touch checks that work, and it would mix two starting rows in one long body. A separate short test is easier to read when it fails, at the price of repeating three lines that focus, select and type.

The closing test needs one more row. Bulletin 12 has number 1 and the quantities 2, 1 and 3, and it stores -4, which is what C - D gives. Leaving it must ask nothing. If the second other exit were missed, the screen would compute -1, find the stored balance different and ask. I have to insert the row next to bulletins 10 and 11, before the list is opened, because the list probably reads its rows when it opens. Number 1 also keeps it out of the way of bulletin 11, which looks for number 5 as its predecessor.

The comment above the fixture explains B and the slaughtered head by hand but does not say how D is formed. With four more rows relying on that sum, I state it there, including that a null quantity counts as 0. No existing expectation changes its value, and the screen itself needs no change: each new number follows from the same sum that the present cases already use.

@@ -31,6 +31,8 @@
 //   predecessor: number 4 of the current year, balance 7.25.
 // By hand, grouping 1 (cattle only): B = 10 + 6 = 16, abates = 9 + 5 = 14;
 // grouping 0: B = 14 + 6 = 20, abates = 12 + 5 = 17.
+// D = abates + the row's three exit quantities (standing, first and second
+// other exit), a null one counting as 0.
 class Detalhe : public BulletinTest {
 protected:
     void SetUp() override {
@@ -97,6 +99,18 @@
         {"null exits",
          {.id = 10, .numero = 5, .agrupado = "1"}, true,
          {"4", "7", "10", "6", "16", "23", "14", "14", 23.25 - 14}},
+        {"both other exits, grouping 1",
+         {.id = 10, .numero = 5, .agrupado = "1", .saidaEmPe = "2", .saida1 = "1", .saida2 = "3"}, true,
+         {"4", "7", "10", "6", "16", "23", "14", "20", 23.25 - 20}},
+        {"both other exits, grouping 0",
+         {.id = 10, .numero = 5, .agrupado = "0", .saidaEmPe = "2", .saida1 = "1", .saida2 = "3"}, true,
+         {"4", "7", "14", "6", "20", "27", "17", "23", 27.25 - 23}},
+        {"only the second other exit",
+         {.id = 10, .numero = 5, .agrupado = "1", .saida2 = "3"}, true,
+         {"4", "7", "10", "6", "16", "23", "14", "17", 23.25 - 17}},
+        {"both other exits, number 1",
+         {.id = 10, .numero = 1, .agrupado = "1", .saidaEmPe = "2", .saida1 = "1", .saida2 = "3"}, true,
+         {"-", "0", "10", "6", "16", "16", "14", "20", 16.0 - 20}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -219,6 +233,7 @@
         EXPECT_EQ(w->DBText1->text(), QStringLiteral("3"));
         EXPECT_EQ(w->lblEntradaSubtotal->text(), QStringLiteral("23"));
         digita(w->DBEdit5, QStringLiteral("3"));
+        EXPECT_EQ(w->lblSaidasSoma->text(), QStringLiteral("20"));  // not yet, as for DBEdit1
         // "&Grava" counts the quantity just typed before saving.
         w->B_Grava->click();
         EXPECT_FALSE(w->isVisible());
@@ -232,6 +247,18 @@
               QStringLiteral("MORTE"));
     EXPECT_EQ(tela->MainTable.state(), db::DataState::Browse);
     EXPECT_FALSE(tela->MainTable.updatesPending());
+
+    // Opened again, the three saved exits give the same sum and the balance
+    // already stored: nothing to ask on leaving.
+    naTelaDetalhe(10, [&](TF_BoletimAbateDetalhe* w) {
+        const Figuras f = figuras(w);
+        EXPECT_EQ(f.c, QStringLiteral("23"));
+        EXPECT_EQ(f.d, QStringLiteral("23"));
+        EXPECT_DOUBLE_EQ(f.saldo, 23.25 - 23);
+        w->B_Sair->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(dialogos.calls.empty());
 }
 
 // Letters typed into a quantity, then "&Grava": one message, in the user's
@@ -324,12 +351,48 @@
     }
 }
 
+// The second other exit alone turns the balance negative: the question comes
+// for it too. Before typing C = 16 and D = 14 slaughtered + 1 + 1, balance 0.
+TEST_F(Detalhe, GravaAsksWhenTheSecondOtherExitTurnsTheBalanceNegative) {
+    boletim({.id = 10, .numero = 1, .agrupado = "1", .saidaEmPe = "1", .saida1 = "1"});
+    const QString saida2 =
+        QStringLiteral("SELECT QUANTIDADE_SAIDA2 FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 10");
+    naTelaDetalhe(10, [&](TF_BoletimAbateDetalhe* w) {
+        EXPECT_EQ(w->lblSaidasSoma->text(), QStringLiteral("16"));
+        w->DBEdit5->setFocus();
+        w->DBEdit5->selectAll();
+        QTest::keyClicks(w->DBEdit5, QStringLiteral("3"));
+        dialogos.answers = {QMessageBox::No};
+        w->B_Grava->click();
+        ASSERT_EQ(dialogos.calls.size(), 1u);
+        EXPECT_EQ(dialogos.calls[0].text, QStringLiteral("O saldo do boletim ficará negativo (-3). Gravar assim?"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(tela->MainTable.state(), db::DataState::Edit);
+        EXPECT_EQ(w->lblSaidasSoma->text(), QStringLiteral("19"));
+        EXPECT_EQ(texto(saida2), QString());
+
+        // Back to 0, the balance is 0 again: saved without a question.
+        dialogos.calls.clear();
+        w->DBEdit5->setFocus();
+        w->DBEdit5->selectAll();
+        QTest::keyClicks(w->DBEdit5, QStringLiteral("0"));
+        w->B_Grava->click();
+        EXPECT_TRUE(dialogos.calls.empty());
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(numero(saida2), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT SALDO_PROXIMO_BOLETIM FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 10")),
+              0);
+}
+
 TEST_F(Detalhe, ClosingAsksOnlyWhenTheStoredBalanceDiffers) {
     anterior();
     // Stored balance already C - D: nothing changed, nothing asked.
     boletim({.id = 10, .numero = 5, .agrupado = "1", .saidaEmPe = "2", .saida1 = "1", .saldo = "6.25"});
     // Stored balance outdated: the row is changed at once.
     boletim({.id = 11, .numero = 6, .agrupado = "1", .saidaEmPe = "2", .saida1 = "1", .saldo = "100"});
+    // Stored balance already C - D with the second other exit: 16 - 20.
+    boletim({.id = 12, .numero = 1, .agrupado = "1", .saidaEmPe = "2", .saida1 = "1", .saida2 = "3", .saldo = "-4"});
     const QString pergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
     auto saldo = [&](int id) {
         return numero(QStringLiteral("SELECT SALDO_PROXIMO_BOLETIM FROM ZUVRA_PEC.BOLETIM_ABATE WHERE "
@@ -342,6 +405,13 @@
     });
     EXPECT_TRUE(dialogos.calls.empty());
 
+    naTelaDetalhe(12, [&](TF_BoletimAbateDetalhe* w) {
+        w->B_Sair->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(dialogos.calls.empty());
+    EXPECT_EQ(saldo(12), -4);
+
     // No: the window closes, nothing written, the row back to what was stored.
     naTelaDetalhe(11, [&](TF_BoletimAbateDetalhe* w) {
         dialogos.answers = {QMessageBox::No};
